The assignment tree can show the wrong player for an organisation. When its holder stands further down the side's list than the "Players" strip has icons for, the item keeps whatever icon it had, so after a reassignment it may still carry the number of the previous holder. If the strip fails to load, the tree shows no numbers at all. Every position in the side's list should have an icon with its own number, also past the strip's last usable cell or without a strip, and the root should show icon 1 in those cases too. Icons the strip already provides must stay as they are.

The tree exists to tell which player holds each organisation, and the icon number is its only means of saying so. `SetIcons` asks `ImageFor` for a number and applies it only when `image < icons_->GetImageCount()`. Otherwise the item's image is left unchanged, as the comment there says. That is harmless for an item that has never had a number, but misleading for one that has, because the old number still names a real player.

The image list is filled once, in the constructor, from the bitmap. The loop condition `x / w <= 16` admits at most 17 cells: the blank one and 16 numbers. A narrower bitmap gives fewer, and a bitmap that is not `IsOk()` gives none. Nothing in that loop considers how many players the side has, while the position `ImageFor` returns is 1-based and grows with the side's list. The two can therefore drift apart.

Take a full strip, so `GetImageCount()` is 17, and a side of 18 players. An organisation held by the second player shows icon 2. It is then given to the seventeenth player, and `RefreshIcons` runs. `ImageFor` gives 17, the test `17 < 17` is false, and the item still shows 2. With the new code, `AddMissingIcons` first draws icons 17 and 18, the count becomes 19, and the item shows 17.

The second case is a bitmap that did not load, with three players on the side. Today the count is 0, so even the blank image fails the test `0 < 0`, and `Refill` skips the root because it requires more than one image. With the new code the list receives a blank icon and the numbers 1 to 3. The items then show their holders, and the existing condition in `Refill` lets the root have icon 1. I make sure icon 1 exists even for an empty side, which is why `AddMissingIcons` takes the maximum of 1 and the player count.

A smaller remedy would be to show the blank icon for positions out of range. That removes the stale number, but blank means that nobody holds the organisation, so one wrong statement would replace another. A single "other player" icon would be honest, yet it could not tell the seventeenth player from the eighteenth. Raising the limit of 16 helps only if the bitmap really has more numbered cells, which I cannot assume. Drawing the number works for any list length and leaves the strip's own cells in use, so I keep the limit and only name it `kStripPlayers`.

The icons have to be made when the roster is known, not only at construction, because the tree keeps a reference to a roster that changes later. The multi-player dialog calls both `Refill` and `RefreshIcons`, so both need the check. In `Refill` it comes before `Fill()`, since the base class probably asks `ImageFor` for pictures while it inserts items, and an index past the end of the list should not reach it. `RefreshIcons` checks again on its own account. The second check costs nothing, as the loop starts at the current image count and finds nothing to do. When the side shrinks, surplus icons simply remain in the list unused.

A drawn icon has the same size as a strip cell and uses white as its background, because white is the mask colour already passed to `Add`. The number is black, in a font two pixels lower than the cell, which should leave room for two digits and probably three. Antialiased edges that are not pure white stay visible around the digits, and I accept that at this size. The bitmap is deselected from the `wxMemoryDC` before it is returned, since a bitmap still selected into a DC should not be handed to the image list.

`Add` can fail and return a negative value. In that case `AddMissingIcons` stops, because carrying on would put later numbers at the wrong index. `SetIcons` therefore still needs a fallback, and there I do choose the blank image: when the right number cannot be produced, no number is better than a former holder's.

A test should build the tree with a 17-cell strip and a side of 18 players, move an organisation from the second to the seventeenth, call `RefreshIcons`, and expect `GetItemImage` to give 17 for both the normal and the selected state. A second should pass an invalid bitmap and expect 1 on the root after `Refill`, also with an empty side. A third should check that a side which fits the strip leaves the image count at 17. The look of the drawn digits is best judged by eye on each platform.

@@ -5,8 +5,44 @@
  */
 #include "shell/game/AssignmentTreeCtrl.h"
 
+#include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "net/SidePlayerLists.h"
 #include "shell/game/PlayerListBox.h"
+
+namespace {
+// The strip gives the blank icon and at most this many numbers; later ones are drawn.
+constexpr int kStripPlayers = 16;
+
+// An icon for a position the strip has no cell for: the number in black on white, the mask
+// colour. Position 0 is the blank icon.
+wxBitmap DrawNumberIcon(int position) {
+    const int w = PlayerListBox::kIconWidth, h = PlayerListBox::kIconHeight;
+    wxBitmap icon(w, h);
+    wxMemoryDC dc(icon);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (position > 0) {
+        dc.SetFont(wxFont(wxSize(0, h - 2), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                          wxFONTWEIGHT_NORMAL));
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawLabel(wxString::Format("%d", position), wxRect(0, 0, w, h), wxALIGN_CENTER);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return icon;
+}
+
+// Extends the list to an icon for each of the players, and at least to icon 1, the root's.
+void AddMissingIcons(wxImageList& icons, std::size_t players) {
+    const int last = std::max(1, static_cast<int>(players));
+    for (int n = icons.GetImageCount(); n <= last; ++n)
+        if (icons.Add(DrawNumberIcon(n), *wxWHITE) < 0)
+            return; // going on would put the later numbers at wrong places
+}
+} // namespace
 
 AssignmentTreeCtrl::AssignmentTreeCtrl(wxWindow* parent, wxWindowID id, const OobNodeList* top,
                                        const SidePlayerLists& roster, std::int32_t side,
@@ -17,7 +53,7 @@
     const int w = PlayerListBox::kIconWidth, h = PlayerListBox::kIconHeight;
     icons_ = std::make_unique<wxImageList>(w, h, true);
     if (icons.IsOk())
-        for (int x = 0; x + w <= icons.GetWidth() && x / w <= 16; x += w)
+        for (int x = 0; x + w <= icons.GetWidth() && x / w <= kStripPlayers; x += w)
             icons_->Add(icons.GetSubBitmap(wxRect(x, 0, w, h)), *wxWHITE);
     // SetImageList does not take ownership, so icons_ must keep the list alive.
     SetImageList(icons_.get());
@@ -46,6 +82,8 @@
 }
 
 void AssignmentTreeCtrl::Refill() {
+    // Before the items are made, so that every number ImageFor gives has its icon.
+    AddMissingIcons(*icons_, roster_.Side(side_).size());
     Fill();
     RefreshIcons();
     const wxTreeItemId root = GetRootItem();
@@ -59,6 +97,7 @@
     const wxTreeItemId root = GetRootItem();
     if (!root.IsOk())
         return;
+    AddMissingIcons(*icons_, roster_.Side(side_).size());
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = GetFirstChild(root, cookie); c.IsOk(); c = GetNextChild(root, cookie))
         SetIcons(c);
@@ -66,12 +105,12 @@
 
 void AssignmentTreeCtrl::SetIcons(const wxTreeItemId& item) {
     if (const OobNode* node = NodeOf(item)) {
-        const int image = ImageFor(*node);
-        // A position beyond the loaded strip leaves the item's image unchanged.
-        if (image < icons_->GetImageCount()) {
-            SetItemImage(item, image, wxTreeItemIcon_Normal);
-            SetItemImage(item, image, wxTreeItemIcon_Selected);
-        }
+        int image = ImageFor(*node);
+        // An icon that could not be made shows as blank, not as the number of an earlier holder.
+        if (image >= icons_->GetImageCount())
+            image = 0;
+        SetItemImage(item, image, wxTreeItemIcon_Normal);
+        SetItemImage(item, image, wxTreeItemIcon_Selected);
     }
     // Children are visited even when the item itself has no node.
     wxTreeItemIdValue cookie;
